A melody passed to MakeMidi can only sound one key at a time on channel 0, so the tunes in the sample project cannot contain a chord. A note with zero beats is accepted today, but it is switched on and off on the same tick and is useless. Let zero-beat notes sound together with the next note that has a length, for that note's full duration. The bass should follow the chord's lowest key, and fuller chords should be played more softly so that they do not drown it. Zero-beat notes with no such note after them can be left out. Melodies without zero-beat notes must produce the same bytes as before.

MakeMidi walks the melody and turns each sounding cNote into four events: note-on for the key on channel 0, note-on for the bass on channel 1, and the two matching note-offs. The note-offs come after seven eighths of the length. Every note therefore finishes before the next one starts, and two melody keys can never overlap. The MIDI format has no such limit, because several note-ons with a delta of 0 simply share a tick.

The input already has a value that means nothing useful. With beats equal to 0, length is 0, so the note-off is written with a delta of length - length / 8, which is also 0. The key goes on and off on one tick, and pending becomes 0. Nobody would write such a note for its sound, which makes it a natural way to say that this key belongs to the note that follows. It also needs no new field in cNote and no new parameter, so existing callers compile unchanged.

Take the melody {60, 0}, {64, 0}, {67, 2}. At present, keys 60 and 64 each go on and off at tick 0, together with bass keys 36 and 40. Only 67 is held: its length is 96, so it sounds for 84 ticks over bass key 43 and leaves 12 ticks pending. With the new behaviour, 60, 64 and 67 go on together at tick 0 over a single bass key 36, all of them go off after 84 ticks, and 12 ticks are pending as before.

I considered reading a negative or otherwise special key as a chord marker, but negative keys are already rests, and overloading them further would make melodies harder to read. Emitting the note-on of a zero-beat note at once and deferring only its note-off would also work. However, the bass needs the lowest key of the whole chord, and that is unknown until the last key arrives. Collecting the keys first and writing the chord in one go is simpler.

The collection is a small sorted vector. Keeping it in ascending order means the lowest key is always at the front, and the bass is that key minus 24, the same offset a single note uses now. A repeated key is ignored on insertion. Two note-ons for one key on the same channel would be ambiguous, since the first note-off could end both, so {60, 0}, {60, 2} should come out as a plain single note.

Loudness needs some thought, because the melody plays at velocity 96 and the bass at 80. Three keys at 96 each would bury the bass. I let each key beyond the first take 8 off the velocity and stop at 64, so two keys play at 88, three at 80, and five or more at 64. One key gives exactly 96, which matters because ordinary notes go through the same path.

The delta must be written only once per chord. If each note-on carried pending, the keys would start one after another, and the same mistake on the note-offs would stretch the chord. A lambda next to event handles this: it writes one event per key, gives the delta to the first, and uses 0 for the rest. For a chord of one key it makes the same single event call as the present code, with the same status, key and velocity, so a melody without zero-beat notes keeps its bytes.

Two orderings need a decision. A rest after a zero-beat note still goes through the n.key < 0 branch, which adds to pending and continues, so the collected keys wait and sound after the rest. That seems the most useful reading, and it costs no code. Zero-beat notes at the end of the melody have nothing to join, and they are left out instead of producing on and off events at one tick. A zero-beat rest adds nothing to pending, as now. The test is for beats equal to 0 exactly, so other values keep their present path.

SampleProject.cpp passes the notes of each Tune straight to MakeMidi. Those tunes probably contain no zero-beat notes, since such notes achieve nothing today, but it is worth checking before relying on the generated files staying identical. The header describes beats as a count of eighth notes, which remains true. I put the convention in a comment above the function, where someone extending it will look, and mention it in the comment at the top of the file.

A test should pin down the three-key example byte by byte: three note-ons at velocity 80 with only the first carrying the delta, one bass note at 36, and the note-offs 84 ticks later. It should also compare a plain melody with its expected present bytes. Smaller cases are a chord given in descending order, a repeated key, a rest between the zero-beat note and its partner, and a trailing zero-beat note that adds no events.

@@ -1,9 +1,10 @@
 /*
  * Builds small sound files in memory. MakeWave renders tone or noise segments as 8-bit mono PCM in
  * a RIFF WAVE container. MakeMidi writes a one-track MIDI file that plays a melody on channel 0
- * and doubles it two octaves lower on channel 1. The helpers at the top write little-endian,
- * big-endian and MIDI variable-length numbers: the WAVE header takes the first kind, the MIDI
- * headers the second, and the MIDI event deltas the third.
+ * and doubles it two octaves lower on channel 1. Melody notes of zero beats form a chord with the
+ * next note that has a length, and the bass then doubles the chord's lowest key. The number helpers
+ * at the top write little-endian, big-endian and MIDI variable-length numbers: the WAVE header
+ * takes the first kind, the MIDI headers the second, and the MIDI event deltas the third.
  */
 #include "tools/toolkit/Audio.h"
 
@@ -37,6 +38,19 @@
   bytes[n++] = static_cast<unsigned char>(v & 0x7F);
   while (v >>= 7) bytes[n++] = static_cast<unsigned char>(0x80 | (v & 0x7F));
   while (n) out.push_back(bytes[--n]);
+}
+// Adds a key to a chord, keeping the keys in ascending order so that the lowest comes first. A key
+// that is already there is not added again: two note-ons for one key on the same channel would be
+// ambiguous, as the first note-off could end both.
+void AddChordKey(std::vector<int>& chord, int key) {
+  auto at = std::lower_bound(chord.begin(), chord.end(), key);
+  if (at == chord.end() || *at != key) chord.insert(at, key);
+}
+// The velocity for each key of a chord: 96 for a single key, 8 less for every further one and never
+// below 64, so that a full chord does not drown the bass, which plays at 80.
+int ChordVelocity(const std::vector<int>& chord) {
+  int extra = static_cast<int>(chord.size()) - 1;
+  return std::max(64, 96 - 8 * extra);
 }
 
 }  // namespace
@@ -89,6 +103,9 @@
   return out;
 }
 
+// A note of zero beats takes no time of its own. It joins the next note that has a length, starting
+// and ending with it, so {60, 0}, {64, 0}, {67, 2} is a C major chord lasting a quarter note. A rest
+// in between only delays the chord, and zero-beat notes with no such note after them are left out.
 std::vector<unsigned char> MakeMidi(const std::vector<cNote>& melody, int bpm, int program, int bassProgram) {
   // 96 ticks per quarter note; each unit of a note's beats is 48 ticks.
   constexpr int kDivision = 96;
@@ -97,6 +114,13 @@
   auto event = [&track](uint32_t delta, std::initializer_list<int> bytes) {
     PutVarLen(track, delta);
     for (int b : bytes) track.push_back(static_cast<unsigned char>(b));
+  };
+  // Writes one event per key of a chord. Only the first carries the delta, so the keys share a tick.
+  auto chordEvents = [&event](uint32_t delta, int status, const std::vector<int>& keys, int velocity) {
+    for (int key : keys) {
+      event(delta, {status, key, velocity});
+      delta = 0;
+    }
   };
   // Microseconds per quarter note, with bpm below 1 treated as 1; 120 gives 500000.
   uint32_t tempo = 60000000u / static_cast<uint32_t>(std::max(bpm, 1));
@@ -107,7 +131,8 @@
   // Controller 7 is channel volume: 100 for the melody and 90 for the bass.
   event(0, {0xB0, 7, 100});
   event(0, {0xB1, 7, 90});
-  uint32_t pending = 0;  // ticks of rest before the next event
+  uint32_t pending = 0;    // ticks of rest before the next event
+  std::vector<int> chord;  // keys collected for the next note that has a length
   for (const cNote& n : melody) {
     uint32_t length = static_cast<uint32_t>(n.beats * kEighth);
     // Negative keys are rests; their length is added to the delta of the next event.
@@ -115,14 +140,19 @@
       pending += length;
       continue;
     }
-    int bass = n.key - 24;
-    event(pending, {0x90, n.key, 96});
+    // Zero-beat notes wait here until a note with a length completes the chord. An ordinary note
+    // is a chord of one key.
+    AddChordKey(chord, n.key);
+    if (n.beats == 0) continue;
+    int bass = chord.front() - 24;
+    chordEvents(pending, 0x90, chord, ChordVelocity(chord));
     event(0, {0x91, bass, 80});
     // A note sounds for seven eighths of its length, and the last eighth becomes the gap before
     // the next note: a length of 48 plays 42 ticks and leaves 6.
-    event(length - length / 8, {0x80, n.key, 0});
+    chordEvents(length - length / 8, 0x80, chord, 0);
     event(0, {0x81, bass, 0});
     pending = length / 8;
+    chord.clear();
   }
   event(pending, {0xFF, 0x2F, 0x00});
 
